Once the updater has found a newer package, its status line does not change as the run moves from downloading to installing to notifying the main program. The user cannot tell which version is coming, how large the package is, or whether files are being written yet.

From that point on, the status line should name the current stage, in Chinese like the other texts. It should give the new and current data numbers while downloading, the file count and total size once the package is accepted and during installation, and whether installation succeeded. The steps, progress values and closing messages must stay as they are.

The status texts are a small set of constants: `kChecking` for a check that is under way, and `kFailed`, `kDone` and `kLatest` for how it ends. The methods that carry an update forward, `versionFetched`, `packageFetched`, `noticeClosed` and `installed`, at most move `view_.progress` or `view_.visible` on their successful paths, and they leave `view_.status` alone. The window therefore probably shows `kChecking`, "检测到新版本，正在更新……", from the beginning until the run ends.

That text is too general for what happens in between. Downloading a package, waiting for the main program, writing files and asking for a reload are different situations for the user. A slow download may simply need patience, whereas an installation in progress is a bad moment to switch the machine off. The progress number does not explain this, because it is a fixed value per step rather than a measure of work done.

The information is already in the class at the right moments. In `versionFetched` the number from the server is in `latest` and the installed one is in `dataNumber_`. After `packageFetched` accepts a package, `package_` holds each file with its content, so both a count and a total size can be derived. `installed` receives `whole`, which says whether installation worked. No new step, member or parameter is needed.

I could let the window compose these texts from the step kind, since it receives every `UpdateStep`. However, the texts of a run already live here in `view_.status`, and the window has no access to `latest` at all. Splitting the wording between two places would also make it harder to test without a user interface. Setting the status inside the state machine keeps it next to the progress value that belongs to the same stage.

For the download stage I write both numbers, using `formatNumber` for the server's value because it can be fractional. Take data number 17 and a version file that says "17.5". Today `versionFetched` makes the window visible or sets progress to 30, and the status keeps its earlier text. With the change the status reads "正在下载新版本 17.5（当前 17）……", while visibility and progress are set as before. The current number is a `long`, so `std::to_string` is enough for it.

Once the package is accepted, the status gives the file count and the size. Suppose it has two files of 1536 and 512 bytes. Their contents add up to 2048 bytes, so `packageText` gives "2 个文件，2.0 KB" and the status becomes "更新包已下载：2 个文件，2.0 KB。". I count the contents only, because that is what gets written; the package's own table of sizes and names would make the figure slightly larger than what lands on disk. The sum has to be taken from `package_` after the move, since `files` should not be relied on at that point.

The size needs a readable unit. Below 1024 bytes I print the exact byte count, below 1024 × 1024 I print KB with one decimal, and from there on MB with one decimal. `formatFixed` already produces a fixed number of decimals, so there is no reason to build that by hand. Rounding can yield "1024.0 KB" just under the megabyte boundary. That is still a correct approximation, and I do not think it deserves another branch in a status line.

`noticeClosed` is the right place for the installing text, because it returns the `Install` step. The window probably applies the view before it carries out the returned step, so the text should be up while the files are written, although whether it is painted before a blocking write still has to be checked in the window code. For the example package it reads "正在安装 2 个文件，2.0 KB……". The same package description appears in the downloaded, installing and installed texts, so one helper builds it.

`installed` has two outcomes, and the text must not claim success for both. When `whole` is true, the status says that the files are installed and that the main program is being notified. When it is false, `kNotInstalled` says that installation did not succeed and that the main program is being notified all the same. That matches the step this method returns, because the reload message goes out in either case. The final verdict still comes afterwards from the existing closing texts.

Silent and manual checks get the same stage texts. In `versionFetched` the status is assigned ahead of the `silent_` branch, so a silent window already carries the download text at the moment it becomes visible. I deliberately leave the closing messages alone, including those for a run that stops during the download. The stage texts are transient, and the wording of the outcomes is a separate question.

One thing to check outside this code is the width of the status label. The download text with two numbers is somewhat longer than `kChecking`, and the installed text is longer again, so a label with a fixed width might clip them. I keep the wording short for that reason. The conversion from `std::string` should need no attention, since the present status texts are Chinese as well and take the same route.

A test should walk one manual check from data number 17 through "17.5" and a small valid package, and compare `view().status` after `versionFetched`, `packageFetched`, `noticeClosed` and `installed(true)`. A second run with `installed(false)` should give the unsuccessful text first and then the failure text after the reload notification. Packages of 1023, 1024 and 1048576 content bytes would pin the unit boundaries as "1023 字节", "1.0 KB" and "1.0 MB". The returned steps and progress values should be asserted alongside, to show that only the status text differs.

@@ -4,7 +4,10 @@
  * path is start, probed, versionFetched, packageFetched, notified with the release code,
  * noticeClosed, installed, then notified with the reload code. Every dead end ends in nothingNew,
  * failed or finish. Silent mode stays hidden until a newer package is found and ends through
- * EndSoon, while manual mode finishes by waiting for the user.
+ * EndSoon, while manual mode finishes by waiting for the user. Once a newer package is found,
+ * view_.status names the stage in both modes: downloading, downloaded, installing, and then
+ * whether the installation worked while the main program is told to reload. The closing texts
+ * replace it when the check ends.
  */
 #include "core/update/update_check.h"
 
@@ -19,6 +22,7 @@
 constexpr std::string_view kFailed = "组件更新失败！";
 constexpr std::string_view kDone = "组件更新完毕。";
 constexpr std::string_view kLatest = "您当前使用的是最新版。";
+constexpr std::string_view kNotInstalled = "安装未成功，正在通知主程序……";
 
 // Reads a part as a number and drops its fraction toward zero: "12.9" gives 12 and "-3.7" gives
 // -3. A magnitude of 1e15 or more gives 0 instead of an out-of-range cast, and so does NaN, since
@@ -26,6 +30,38 @@
 long truncated(std::string_view part) {
     const double value = parseNumber(part);
     return std::fabs(value) < 1e15 ? static_cast<long>(value) : 0;
+}
+
+// The status while the package is fetched. The server's number may have a fraction, the installed
+// one has none: 17.5 and 17 give "正在下载新版本 17.5（当前 17）……".
+std::string downloadingText(double latest, long current) {
+    return "正在下载新版本 " + formatNumber(latest) + "（当前 " + std::to_string(current) +
+           "）……";
+}
+
+// Writes a size for the status line: 812 gives "812 字节", 1536 gives "1.5 KB" and 2097152 gives
+// "2.0 MB".
+std::string sizeText(std::size_t bytes) {
+    constexpr std::size_t kKilobyte = 1024;
+    constexpr std::size_t kMegabyte = 1024 * kKilobyte;
+    if (bytes < kKilobyte) {
+        return std::to_string(bytes) + " 字节";
+    }
+    const double size = static_cast<double>(bytes);
+    if (bytes < kMegabyte) {
+        return formatFixed(size / static_cast<double>(kKilobyte), 1) + " KB";
+    }
+    return formatFixed(size / static_cast<double>(kMegabyte), 1) + " MB";
+}
+
+// Describes a package by what will be written: "2 个文件，2.0 KB". Only the contents count toward
+// the size, not the package's own table of sizes and names.
+std::string packageText(const std::vector<PackageFile>& files) {
+    std::size_t bytes = 0;
+    for (const PackageFile& file : files) {
+        bytes += file.content.size();
+    }
+    return std::to_string(files.size()) + " 个文件，" + sizeText(bytes);
 }
 
 }  // namespace
@@ -75,6 +111,8 @@
     if (!latest || !isNewerDataNumber(*latest, dataNumber_)) {
         return nothingNew();
     }
+    // Set before a silent check shows its window, so that the window opens with this text.
+    view_.status = downloadingText(*latest, dataNumber_);
     if (silent_) {
         view_.visible = true;
     } else {
@@ -93,6 +131,8 @@
         return failed();  // a damaged or hostile package: nothing is written
     }
     package_ = std::move(*files);
+    // Stays up while the main program is asked to release its files and the notice is open.
+    view_.status = "更新包已下载：" + packageText(package_) + "。";
     if (silent_) {
         view_.progress = 80;
     }
@@ -120,11 +160,18 @@
 }
 
 UpdateStep UpdateCheck::noticeClosed() {
+    view_.status = "正在安装 " + packageText(package_) + "……";
     return {UpdateStep::Install};
 }
 
 UpdateStep UpdateCheck::installed(bool whole) {
     updated_ = whole;
+    // Shown until the main program has answered; notified() then writes the closing text.
+    if (whole) {
+        view_.status = "已安装 " + packageText(package_) + "，正在通知主程序……";
+    } else {
+        view_.status = kNotInstalled;
+    }
     if (!silent_) {
         view_.progress = 80;
     }
